A window recovers when its web process crashes or is killed, but not when the process hangs. A page stuck in an endless loop, for example, leaves the window frozen, because the process never ends and nothing loads the page again. A till in that state stays unusable until someone restarts the application.

We want a window whose web process stops answering, and does not answer again within a reasonable time, to come back by itself as it does after a crash. A page that is only slow for a while must keep running undisturbed. The log should say why the process was ended.

Recovery today hangs on one signal. `recover_when_process_ends` connects `on_process_ended` to `web-process-terminated`, and that handler is what asks for a pause and gets the page loaded again. A web process that is alive but stuck never emits this signal, so nothing here reacts to it. The window keeps its last picture and ignores input for as long as the process stays stuck.

WebKitGTK already reports this state. The `is-web-process-responsive` property of the view becomes false when the process leaves the view's requests, typically input events, unanswered for a few seconds, and true again once it answers. The library also offers `webkit_web_view_terminate_web_process`, which ends the process and makes the view emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Together they let me turn a hang into an end that the existing handler can deal with.

I therefore don't reload from the new code. Calling the record's `reload` directly on a stuck process is doubtful, because the process that should carry out the reload is the one that does not answer. It would also bypass the `PageRecovery` pauses, so a page that hangs after every load would be loaded again without any growing delay. Ending the process and leaving the rest to `on_process_ended` keeps one path for loading the page again.

Ending the process as soon as the property turns false would be too harsh. A long computation can make a healthy page miss a few seconds of input, and killing it loses whatever the page has not stored. So I wait 20 seconds, held in `kHungWait`, and give up the wait if the process answers in between. The value is deliberately below `PageRecovery::kSteady`, which is 30 seconds. If a page hangs right after a reload and WebKit notices promptly, the forced end still falls within those 30 seconds and counts as a quick end, so the pauses grow as they do for a crashing page.

Take a process that stops answering and never recovers, in a window that has not been reloaded before. Under the present lines no handler runs, `due` stays 0 and the window stays frozen. Under the new lines the property turns false, `on_responsive_changed` stores a timeout id in `hung`, and after 20000 ms the callback writes a warning and ends the process. `on_process_ended` then runs with the API reason. As this is the first end, the pause should be zero according to the description of `PageRecovery`, so the page is loaded again at once.

Now take a process that stalls but answers again 8 seconds after the property turned false. The property becomes true, the handler calls `stop_hung_wait`, the source is removed and `hung` is 0 again. Nothing is logged and the page keeps its state. A later stall starts a fresh wait of the full 20 seconds, so separate short stalls do not add up to a forced end.

The process can also crash or be killed during the wait. If the timeout survived that, it could fire on the new process and end a page that had just come back. `on_process_ended` therefore stops the wait first, before the check that returns early when a reload is already due. The order matters, because behind that check the wait would be left running in exactly the case where the handler returns early.

The timeout callback has its own ordering constraint. Ending the process may emit `web-process-terminated` before the call returns, and `on_process_ended` would then try to remove the source that is being dispatched. GLib complains when an id is removed whose source is already gone, as would happen if the signal came only after the callback had returned `G_SOURCE_REMOVE`. Setting `hung` to 0 before the call avoids this, and it is the same habit the reload timeout follows with `due`.

With two timeouts, teardown needs care in two places: the destructor and the `destroy` handler. The present code writes the removal separately in each, and the handler uses `std::exchange` so that the destructor does not remove the same source a second time. I move this into one `cancel` member that zeroes each id as it removes the source, and both places call it. Calling it twice is harmless, and neither timeout can outlive the record that it points to.

One thing still has to be checked on a real window. A JavaScript dialog or a print dialog blocks the page while the user decides, and that must not count as a hang. WebKit probably stops its responsiveness timer while such a dialog is open, but I would confirm it by leaving an alert open for longer than 20 seconds. The signature of `recover_when_process_ends` stays as it is, so the call in the GTK application, which passes the view, the label and the absolute URL, needs no change.

A test needs a real view. It should load a page of the application's own origin that enters an endless loop on a click, send the click, and expect an end with the API reason followed by a new load. A second page that blocks for about 8 seconds should see no end at all. A third case should kill the process during the wait and check that the reloaded page is still running once the original 20 seconds have passed. Destroying the view during the wait should leave no source behind.

@@ -3,8 +3,11 @@
  * ends. recover_when_process_ends hands the record to the view as object data, so it is deleted
  * with the view, and connects the handlers. on_process_ended asks the record's PageRecovery how
  * long to pause, then reloads at once or through a one-shot GLib timeout whose id is kept in
- * `due`. While `due` is nonzero, further ends are ignored, so at most one reload is pending. The
- * view's destroy handler and the destructor both cancel it.
+ * `due`. While `due` is nonzero, further ends are ignored, so at most one reload is pending.
+ * on_responsive_changed covers a web process that hangs instead of ending: when it does not answer
+ * again within kHungWait, it is ended here, and the page comes back the same way. That wait is a
+ * second one-shot timeout, whose id is kept in `hung`. The view's destroy handler and the
+ * destructor both cancel whichever timeouts are pending.
  */
 #include "platform/gtk/page_recovery.hpp"
 
@@ -12,21 +15,37 @@
 #include "shell/log.hpp"
 #include "shell/page_recovery.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace zq::shell::gtk {
 namespace {
 
-// Owned by its view: freed with it, and a reload still due goes with it.
+// How long a web process that stopped answering may take to answer again before it is ended.
+// Shorter than PageRecovery::kSteady, so a page that hangs right after each reload can still count
+// as one that does not stay up, and its pauses grow.
+constexpr std::chrono::milliseconds kHungWait{20000};
+
+// Owned by its view: freed with it, and the timeouts still pending go with it.
 struct Recovery {
     WebKitWebView* view;
     std::string label;
     std::string start_url;
     PageRecovery pauses;
-    guint due = 0;  // a reload due after a pause
+    guint due = 0;   // a reload due after a pause
+    guint hung = 0;  // the wait for a process that stopped answering
 
-    ~Recovery() {
-        if (due != 0) g_source_remove(due);
+    ~Recovery() { cancel(); }
+
+    void stop_hung_wait() {
+        if (hung != 0) g_source_remove(std::exchange(hung, 0));
+    }
+
+    // Runs when the view is destroyed and again when the record is freed. std::exchange zeroes each
+    // id, so no source is removed a second time.
+    void cancel() {
+        if (due != 0) g_source_remove(std::exchange(due, 0));
+        stop_hung_wait();
     }
 
     // Only a page of the application's own origin is reloaded in place. A null URI or any other
@@ -56,6 +75,8 @@
 
 void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* recovery = static_cast<Recovery*>(data);
+    // The process that was waited for is gone: the wait must not end the next one.
+    recovery->stop_hung_wait();
     if (recovery->due != 0) return;  // a reload is due already
     // The pause is worked out from the time of this end. Zero means the page is loaded again now,
     // with no timer.
@@ -80,6 +101,28 @@
     }, recovery);
 }
 
+// WebKit turns the property off when the process leaves requests such as input events unanswered
+// for a few seconds, and on again once it answers. A page that is only slow keeps running.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        recovery->stop_hung_wait();
+        return;
+    }
+    if (recovery->hung != 0) return;  // the wait has begun already
+    recovery->hung = g_timeout_add(static_cast<guint>(kHungWait.count()), +[](gpointer data) -> gboolean {
+        auto* recovery = static_cast<Recovery*>(data);
+        // Cleared first: ending the process leads to on_process_ended, which would otherwise
+        // remove this source while it is running.
+        recovery->hung = 0;
+        log::write(log::Level::Warn, log::kLibTarget,
+                   "the web process of window `{}` stopped answering and did not recover within {} ms: it is ended now",
+                   recovery->label, kHungWait.count());
+        webkit_web_view_terminate_web_process(recovery->view);
+        return G_SOURCE_REMOVE;
+    }, recovery);
+}
+
 }  // namespace
 
 void recover_when_process_ends(WebKitWebView* view, std::string label, std::string start_url) {
@@ -87,13 +130,10 @@
     g_object_set_data_full(G_OBJECT(view), "zq-page-recovery", recovery,
                            [](gpointer data) { delete static_cast<Recovery*>(data); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), recovery);
-    // A view being torn down loads nothing more.
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), recovery);
+    // A view being torn down loads nothing more, and its process is no longer waited for.
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* recovery = static_cast<Recovery*>(data);
-                         // std::exchange zeroes `due`, so the destructor, which runs later when
-                         // the object data is freed, does not remove the same source a second
-                         // time.
-                         if (recovery->due != 0) g_source_remove(std::exchange(recovery->due, 0));
+                         static_cast<Recovery*>(data)->cancel();
                      }),
                      recovery);
 }
